The input list tests leave out several paths at the edge of what the window accepts. No test covers empty paths in the ordering and name helpers, malformed multi-byte UTF-8 arguments, a hard link or a folder written with and without its final slash, drops that carry URLs other than local files, or an output path edited, emptied or dropped again after a drop of a name that is not UTF-8. A mistake there would list a file twice or write to the wrong name unnoticed. Please pin down today's behaviour for these cases, keeping every existing check.

The code under test already states what it does with unusual paths, but the tests around these places mostly stop at the ordinary example. My aim is to turn the stated rules into checks at the points where a small mistake in the implementation is most likely. The program's behaviour stays as it is, so each new expectation has to follow from a documented rule or from a neighbouring check, not from a guess about the implementation.

I start with the path helpers. The checks for `fileNameOf` near the end of the `PathOrder` test cover a name without a separator and a name with a backslash. The declared rule is that the function returns the text after the last '/', or the whole path when there is none. It follows that "/srv/lists/" and "/" both give an empty name, and that an empty path gives itself, which is also empty. These are the inputs where an index that is off by one, or a wrong treatment of "not found", would show.

The order needs its own limits as well. `pathLess` serves as a sorting criterion, so a path must not come before itself. The empty path is a prefix of any other path, so it comes before "/" and not after it. For `samePathIgnoringCase` the interesting characters are those next to the letters. '[' is 0x5B and '{' is 0x7B, and '@' is 0x40 and '`' is 0x60. Both pairs differ by 0x20, exactly as 'A' and 'a' do, so a fold that only sets that bit would call them equal. The rule speaks of ASCII letters, so both comparisons must be false.

I leave one related question alone. Where '_' sorts relative to 'a' depends on whether the fold goes to upper or to lower case, and the declared rule does not say which. A check on that would fix an implementation detail, so the new test stays with comparisons that have one answer either way.

Next come the command line arguments. The closing checks of the existing test deal with an empty argument and with an argument count of one. The conversion promises strict UTF-8, with every byte outside a valid sequence kept so that the name round-trips. Malformed sequences of several bytes are where a decoder tends to go wrong: it can run past the end, swallow the next character, or accept a form that it should refuse.

A concrete input shows this. The bytes ED B3 BF have the shape of a three-byte sequence for U+DCFF. A decoder that accepted them would produce that code unit, and `toNarrowString` maps U+DCFF back to the single byte 0xFF. The name "half\xed\xb3\xbf.txt" would then come back as "half\xff.txt", which is another file. With the strict rule the three bytes are kept one by one and the result equals the argument. The checks at the end of the present test would not notice the difference, because an empty argument contains no bytes to decode.

The other names in that loop follow the same pattern: a lead byte at the end of the name, a sequence broken off by '.', an overlong form of 'A', and a value above U+10FFFF. I compare only the round trip and not the individual code units. The round trip is what decides whether the file can be opened, and it gives one expectation that fits all five names.

For duplicate removal, the table of spellings has a case that goes through ".." and a link, and a case that gives the same name twice. The rule for existing files is stated in terms of device and inode. A hard link tests that rule directly, since resolving the path of "hard.txt" does not lead to "x.txt"; only the inode ties them together. An implementation that compared canonical paths alone could pass the neighbouring rows and still list this file twice.

The expected row follows from the sort order, as in the row for link.txt. Given x.txt and hard.txt, the list keeps hard.txt, because 'h' comes before 'x'. For the folder, "sub/" and "sub" name the same inode, and the shorter one sorts first as a prefix of the other, so "sub" stays. I do not add the same pair for a missing folder, because that would depend on how a canonical path treats a final slash, and that would still have to be checked.

Creating the hard link needs a call that makes a second directory entry; `QFile::link` makes a symbolic link here, so it does not serve. `std::filesystem::create_hard_link` is in the standard library and needs one more include. It throws on failure, so I wrap it in `ASSERT_NO_THROW`. The test then stops at the setup step with a clear cause, and does not go on to a confusing row mismatch.

Drops are the next gap. The lines at the end of the output field's drop test refuse one drag and show that the filter field takes no files. They say nothing about a URI list that mixes local files with other URLs. `droppedPaths` is declared to return the local paths in drop order and to leave other URLs out, so I call it directly with a mixed list, with a list that has no local file, and with plain text. For the mixed list I expect "/d/z.txt" and then "/d/a b.txt", which also shows that nothing is sorted at this stage.

The two widgets deserve a check of their own, because each has its own drop handler. A mixed drop must give the list one row and must put the local file into the output field although another URL comes first. A drop without any local file must then leave both as they are. Whether the widget refuses that drag on entry or accepts it and does nothing is not stated, so I ignore the return value there and assert only the state that the user sees.

The last place is the output field after a drop. The existing check replaces the whole text with "/tmp/typed.txt", and the path follows. The harder case is an edit that keeps most of what the drop put there. After dropping a name with the byte FF, the field shows "/tmp/o\xFF.txt" with the byte spelled out. Appending ".bak" must give a path with a literal backslash, "/tmp/o\xFF.txt.bak", and must not restore the raw byte. Emptying the field must give an empty path, and a second drop must count with its own byte FE.

I put most of this into separate tests, so that a failure names the rule that broke, and only the spelling cases join the existing table, since they have the same form as its rows. The main risk is an expectation that is stricter than the contract. That is why I leave out drops that list one file twice and the field being retyped with exactly the text it already shows, because for both the stated rules leave room for interpretation.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -108,6 +109,23 @@
     EXPECT_EQ(fileNameOf(QStringLiteral("plain.txt")), QStringLiteral("plain.txt"));
     // A backslash is an ordinary character in a file name here; '/' alone separates.
     EXPECT_EQ(fileNameOf(QStringLiteral("back\\slash.txt")), QStringLiteral("back\\slash.txt"));
+    // Nothing follows the last '/' here, and the empty path has no name to give.
+    EXPECT_EQ(fileNameOf(QStringLiteral("/srv/lists/")), QString());
+    EXPECT_EQ(fileNameOf(QStringLiteral("/")), QString());
+    EXPECT_EQ(fileNameOf(QString()), QString());
+}
+
+TEST(PathOrder, EqualPathsEmptyPathsAndNeighboursOfTheLetters) {
+    // A sort needs this: no path comes before itself.
+    EXPECT_FALSE(pathLess(QStringLiteral("/l/a.txt"), QStringLiteral("/l/a.txt")));
+    EXPECT_FALSE(pathLess(QString(), QString()));
+    // The empty path is the beginning of every other one, so it comes first.
+    EXPECT_TRUE(pathLess(QString(), QStringLiteral("/")));
+    EXPECT_FALSE(pathLess(QStringLiteral("/"), QString()));
+    EXPECT_FALSE(samePathIgnoringCase(QStringLiteral("/l/a"), QStringLiteral("/l/a.txt")));
+    // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(samePathIgnoringCase(QStringLiteral("/l/[.txt"), QStringLiteral("/l/{.txt")));
+    EXPECT_FALSE(samePathIgnoringCase(QStringLiteral("/l/@.txt"), QStringLiteral("/l/`.txt")));
 }
 
 TEST_F(InputListTest, CommandLineFiles) {
@@ -146,6 +164,21 @@
     EXPECT_TRUE(commandLinePaths(1, argv).isEmpty());
 }
 
+TEST(CommandLinePaths, MalformedSequencesKeepTheirBytes) {
+    // In order: a sequence cut off by the end of the name, one broken off by the next character,
+    // an overlong 'A', an encoded surrogate and a value above U+10FFFF. The surrogate is U+DCFF:
+    // if it were decoded, it would come back as the single byte 0xFF and name another file.
+    const std::string names[] = {"cut\xc3", "broken\xe2\x82.txt", "long\xc1\x81.txt",
+                                 "half\xed\xb3\xbf.txt", "high\xf4\x90\x80\x80.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const char* const argv[] = {"quillmere", name.c_str()};
+        const QStringList paths = commandLinePaths(2, argv);
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(toNarrowString(paths[0].toStdU16String()), name);
+    }
+}
+
 TEST_F(InputListTest, CommandLineSpellingsOfOneFile) {
     // Two spellings of one file give one row, the one that sorts first; two files whose names
     // differ in case only give two rows, and both are read.
@@ -158,6 +191,10 @@
     testing::writeFile(dir + QStringLiteral("/Data.txt"), "Upper:1.1.1.1-1.1.1.1\n");
     testing::writeFile(dir + QStringLiteral("/data.txt"), "lower:2.2.2.2-2.2.2.2\n");
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/x.txt"), dir + QStringLiteral("/link.txt")));
+    // A second name of the same file: no path leads from one to the other, only the inode is
+    // shared.
+    ASSERT_NO_THROW(std::filesystem::create_hard_link(dir.toStdString() + "/x.txt",
+                                                      dir.toStdString() + "/hard.txt"));
     struct Case {
         const char* name;
         QStringList paths;
@@ -175,6 +212,10 @@
          {dir + "/x.txt", dir + "/sub/../x.txt", dir + "/link.txt"},
          {dir + "/link.txt"}},
         {"the same name twice", {dir + "/x.txt", dir + "/x.txt"}, {dir + "/x.txt"}},
+        {"a hard link", {dir + "/x.txt", dir + "/hard.txt"}, {dir + "/hard.txt"}},
+        {"a folder with and without its slash",
+         {dir + "/sub/", dir + "/sub"},
+         {dir + "/sub"}},
         {"case variants are two files",
          {dir + "/data.txt", dir + "/Data.txt"},
          {dir + "/Data.txt", dir + "/data.txt"}},
@@ -291,6 +332,41 @@
     EXPECT_FALSE(enter.isAccepted());
     // The filter field takes no drops at all.
     EXPECT_FALSE(dropFiles(control<QLineEdit>(*dialog, "IDC_FILTER_TEXT"), {"/x.txt"}));
+}
+
+TEST(DroppedPaths, LocalFilesInDropOrder) {
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("text/uri-list"),
+                  "trash:///gone.txt\r\nfile:///d/z.txt\r\n"
+                  "trash:///more.txt\r\nfile:///d/a%20b.txt\r\n");
+    // Not sorted yet: the order is the list's own work.
+    EXPECT_EQ(droppedPaths(mixed), QStringList({"/d/z.txt", "/d/a b.txt"}));
+
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("text/uri-list"), "trash:///gone.txt\r\n");
+    EXPECT_TRUE(droppedPaths(foreign).isEmpty());
+
+    // A text that looks like a path is still no file.
+    QMimeData text;
+    text.setText(QStringLiteral("/d/a.txt"));
+    EXPECT_TRUE(droppedPaths(text).isEmpty());
+}
+
+TEST_F(InputListTest, DropsWithOtherUrlsTakeTheLocalFilesAlone) {
+    open();
+    const QByteArray foreign = "trash:///gone.txt\r\n";
+    const QByteArray mixed = foreign + "file:///d/a.txt\r\n";
+    ASSERT_TRUE(testing::dropUriList(list(), mixed));
+    EXPECT_EQ(column(list(), 0), QStringList({"/d/a.txt"}));
+    // The first local file counts, although another URL stands before it.
+    ASSERT_TRUE(testing::dropUriList(output(), mixed));
+    EXPECT_EQ(output().text(), QStringLiteral("/d/a.txt"));
+
+    // Without a local file nothing changes, whether or not the drag itself is accepted.
+    testing::dropUriList(list(), foreign);
+    EXPECT_EQ(column(list(), 0), QStringList({"/d/a.txt"}));
+    testing::dropUriList(output(), foreign);
+    EXPECT_EQ(output().text(), QStringLiteral("/d/a.txt"));
 }
 
 TEST_F(InputListTest, DeleteSelectsTheRowThatMovedUp) {
@@ -474,6 +550,21 @@
     EXPECT_EQ(dialog->outputPath(), u"/tmp/typed.txt");
 }
 
+TEST_F(InputListTest, OutputPathEditedAfterADropIsReadAsItStands) {
+    open();
+    ASSERT_TRUE(testing::dropUriList(output(), "file:///tmp/o%FF.txt\r\n"));
+    // Most of the text still comes from the drop, but once it is edited, the \xFF in it is four
+    // ordinary characters.
+    output().setText(output().text() + QStringLiteral(".bak"));
+    EXPECT_EQ(dialog->outputPath(), u"/tmp/o\\xFF.txt.bak");
+    // An emptied field does not fall back to the dropped path.
+    output().clear();
+    EXPECT_TRUE(dialog->outputPath().empty());
+    // The next drop counts with its own bytes again.
+    ASSERT_TRUE(testing::dropUriList(output(), "file:///tmp/p%FE.txt\r\n"));
+    EXPECT_EQ(toNarrowString(dialog->outputPath()), std::string("/tmp/p\xfe.txt"));
+}
+
 TEST_F(InputListTest, OpenDialogNamesDecodedWithLossAreFoundOnDisk) {
     const testing::ScratchDir scratch;
     const QString folderPath = QString::fromStdString(scratch.path().string());
